Writing the settings record can report success for a record that no later job can use. A path that is empty or holds a space or a line break, or a malformed digest, goes to disk as text that reading refuses or misreads. An entry with an empty digest list spoils the whole record the same way. Writing should fail for such a path or digest and leave the stored record untouched. An empty list means nothing was installed over the file, so it should not cost the other entries. Records that read back correctly today must keep the same text.

The record exists so that a later job can tell what an earlier one installed over the player's settings files. That only works if whatever `write_settings_record` accepts is also accepted by `read_settings_record`. Today the two sides disagree: `parse` is strict and gives up on the whole text at the first bad line, while `format` writes whatever it is given and always returns a string. `write_settings_record` passes that string straight to `replace_whole`, so its result only says whether the file was stored, not whether it means anything.

The rules are already known, but they exist only as comments. In `parse`, a comment says that a recorded path must not contain a space, because the first space ends the path. In `format`, another says that a present list must hold at least one digest, because an empty one would write the path alone. Nothing checks either rule, so a violation surfaces one job too late, when the old record has been replaced and the information is gone.

The clearest example is an entry for `settings.ini` whose list is present but empty. Under the present lines, the inner loop does not run and the line is just `settings.ini` and a newline. `line.find(' ')` then returns `npos`, and `parse` returns `std::nullopt` for the entire record. If the same record also holds a sound entry for `video.ini`, that entry is lost too.

The second example is the path `my settings.ini` with one valid digest. The line written is the path, a space and the digest, and the reader takes `my` as the path, leaving `settings.ini` at the head of what should be the digests. The rest of `parse` probably refuses that piece as a digest. Even if it did not, the entry would stand under the wrong name. A line break in a path is as bad: `a` and `b` joined by a newline give a first line `a` without a space, which refuses the record.

I want `format` to return an optional string, and none when an entry would not read back. `write_settings_record` then returns false before it reaches `replace_whole`, so whatever record is already in place stays as it is. This needs no new way of reporting: the function already returns a bool, and the update job already turns false into its write error. The practical consequence is that a job with such a path now stops at this step instead of continuing with a record that is useless.

An empty list deserves different treatment from a bad path. The header says that a file without an entry had nothing installed over it, and an empty list of installed digests says exactly that. Failing the job over it would be harsh, because the format can already express the meaning by having no line at all. So `format` skips such an entry before it looks at the path. With the first example, the new text holds the first line and the `video.ini` line, and it reads back with `video.ini` intact and no entry for `settings.ini`.

I considered teaching `parse` to accept spaces by finding the digests from the end of the line. That would make the reader more lenient towards damaged lines, since a doubled space or a broken digest could pass as part of a path. It would also be ambiguous for a path that itself ends in a space and something shaped like a digest. Escaping would avoid the ambiguity but change the stored format, which an earlier version may have written or may still read. Refusing at write time leaves the format alone.

Another option is to run `parse` on the formatted text and compare the result with the input. It would catch everything, but an empty list would need a special case in the comparison, and the reason for a refusal would be hidden. A direct check per entry is shorter and states the rule where the line is built. The digests go through the existing `is_digest`, which matters for more than garbage: a list holding only `?` would otherwise be written exactly like an unknown list and come back with a different meaning.

For the path I want one small predicate, `is_recordable_path`, used by both sides: not empty, no space, no newline. In `parse` it replaces the `space == 0` test. The path there is cut before the first space and from a single line, so the only part that can fail is emptiness, and that is the same case as before. The reader therefore accepts and refuses the same texts as it does now, and the two sides share one definition.

Three comments have to follow. The overview at the top should say that `format` refuses what `parse` would not take back. The description of the lines should say that a file without a line had nothing installed over it. The warning about empty lists in `format` goes away, because the code now handles the case itself.

Tests should pin down the round trip. A record with known digests and one with an unknown list should come back equal. An empty list beside a sound entry should write successfully and leave only the sound entry. A path with a space, a path with a newline, an empty path with a digest and an upper-case digest should each make the write return false, and a record stored beforehand should still read back unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of installed digests into line-based text and back, and moves it in and out of
  * the staging folder. Reading runs read_whole and then parse, which takes the text entirely or not
- * at all; writing runs format and then replace_whole. parse and format must change together,
- * because a later job reads what an earlier one wrote.
+ * at all; writing runs format, which refuses a record that parse would not take back, and then
+ * replace_whole. parse and format must change together, because a later job reads what an earlier
+ * one wrote.
  */
 #include "core/updater/settings_record.hpp"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One line per settings file: its path, then each digest installed over it,
-// or "?" alone; every line ends in a newline, so a cut one is told apart.
+// One line per settings file that something was installed over: its path, then each digest
+// installed over it, or "?" alone when they are not known. A file without a line had nothing
+// installed over it. Every line ends in a newline, so a cut one is told apart.
 constexpr std::string_view kFirstLine = "marlin player settings 1\n";
 constexpr std::string_view kUnknown = "?";
 
@@ -31,6 +33,12 @@
     return true;
 }
 
+// A space ends the path and a newline ends its line, so a path holding either would not read back
+// as itself. Nothing is escaped: such a path cannot be recorded.
+bool is_recordable_path(std::string_view path) {
+    return !path.empty() && path.find_first_of(" \n") == std::string_view::npos;
+}
+
 std::optional<SettingsRecord> parse(std::string_view text) {
     if (!text.starts_with(kFirstLine)) return std::nullopt;
     text.remove_prefix(kFirstLine.size());
@@ -41,10 +49,11 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const auto space = line.find(' ');
-        // The first space ends the path, so a recorded path must not contain one. A line without a
-        // space, or starting with one, refuses the whole record.
-        if (space == 0 || space == std::string_view::npos) return std::nullopt;
+        // The first space ends the path. A line without a space, or starting with one (an empty
+        // path), refuses the whole record.
+        if (space == std::string_view::npos) return std::nullopt;
         const std::string_view path = line.substr(0, space);
+        if (!is_recordable_path(path)) return std::nullopt;
         line.remove_prefix(space + 1);
         std::optional<std::vector<std::string>> digests;
         if (line != kUnknown) {
@@ -65,17 +74,23 @@
     return record;
 }
 
-std::string format(const SettingsRecord& record) {
+// None when an entry would not read back as it stands. One bad line makes parse refuse every other
+// entry as well, so the record is refused here, while the job that wants it can still be told.
+std::optional<std::string> format(const SettingsRecord& record) {
     std::string text(kFirstLine);
     for (const auto& [path, digests] : record.installed) {
+        // An empty list says that nothing was installed over the file, which the record tells by
+        // having no line for it.
+        if (digests && digests->empty()) continue;
+        if (!is_recordable_path(path)) return std::nullopt;
         text += path;
         if (!digests) {
             text += ' ';
             text += kUnknown;
         } else {
-            // A present list must hold at least one digest: an empty one would write the path
-            // alone, which parse refuses.
             for (const auto& digest : *digests) {
+                // This also keeps a listed "?" from reading back as an unknown list.
+                if (!is_digest(digest)) return std::nullopt;
                 text += ' ';
                 text += digest;
             }
@@ -94,9 +109,11 @@
 }
 
 bool write_settings_record(const platform::ConfinedRoot& root, const SettingsRecord& record) {
-    const std::string text = format(record);
+    // Refused before anything is written, so that a record already in place stays as it is.
+    const std::optional<std::string> text = format(record);
+    if (!text) return false;
     const std::string staged = std::string(kSettingsRecord) + std::string(kWritingSuffix);
-    return replace_whole(root, staged, kSettingsRecord, crypto::as_bytes(text));
+    return replace_whole(root, staged, kSettingsRecord, crypto::as_bytes(*text));
 }
 
 }  // namespace marlin::updater
